A backup run whose context is cancelled, or whose deadline passes, in the middle of a database does not stop there. It goes on to the remaining BACKUP statements and then to the physical file copy, which ignores the context. If that was the last database, the run does not report the cancellation as its error. Failed attempts can also leave half-written files behind, and one of these can later pass for a finished backup.

Make such a run stop promptly, return the context's error together with the databases already finished, and clean up the unfinished files of the interrupted database.

The context reaches the SQL tool through runTool and execSQL, so an ended context already stops the child process that is running. What is missing is everything around those calls. Backup asks ctx.Err() only at the top of its loop over databases_, and neither runBackupStatements nor fallbackCopyDBFiles asks at all. Between two checks lies the whole work for one database, which can take a long time.

Take one database, Sales, and a full run that is cancelled during its first statement. Today runTool returns an error, last_failure takes its text, and the loop continues with the next statement and then the next candidate path. None of these can succeed any more. When runBackupStatements finally returns false, Backup treats Sales as an ordinary failure and begins the physical copy.

That copy is the expensive part. copyFile hands two files to base::Copy and returns only at the end or on an I/O error. If the cancellation comes 1 GiB into a 50 GiB data file, the remaining 49 GiB are still copied, flushed and then read again for the digest. The user who pressed cancel waits for all of it.

The result is wrong as well. For a log run the failure goes into failures as an Error::New built from the database name and last_failure, so the context's own error is not among its causes. With a further database in the list, the check at the top of the loop would still catch the cancellation. With Sales as the last one nothing does, so a caller that tests the result for base::Canceled does not find it.

The smallest remedy would be another ctx.Err() check after runBackupStatements. It would correct the error in many cases, but a cancellation that arrives inside a file copy would still wait for the whole file. The copy itself has to notice the context, so the solution has to work at three levels: the byte copy, the loops over statements and files, and the result of Backup.

For the byte copy I wrap the source file in a small base::Reader whose Read asks the context first and otherwise delegates. base::Copy stays the copying loop, and its buffer of 1 << 16 bytes sets the granularity, so after a cancellation at most the 65536 bytes in hand are still written. A loop of my own over Read and Write would do the same job but repeat what base::Copy already does. copyFile is declared in source_steps.h and keeps its signature and its behaviour; it simply runs the same code under Context::Background().

A copy that stops part-way leaves a truncated destination, and so does one that fails on a full disk. The new CopyOrDiscard removes that file, but only if the destination had actually been opened. If the source cannot be opened, whatever already lies at the destination was not touched and must stay. The removal happens after the inner function has returned, so the File objects are closed by then, which matters on Windows. copyFile itself does not delete anything, because callers of that function have never been promised it.

The statement loop has a related weakness. When a statement fails, the partial file is discarded only if the candidate lies in the server's folder, while one at cache_path stays. Suppose the first statement fails and leaves such a file, and the second ends normally without writing anything. Today FileExists(candidate) is true because of the leftover, and the function returns true for a truncated backup. With the leftover removed, the second attempt ends in the "备份文件未生成" branch and the next one is tried.

That removal needs one limit. Two database names that differ only in a separator can be mapped to one file name within the same second, and the file at cache_path may then be one that the run has already returned. The contract in datasource.h says that no source deletes a file it has handed over. So runBackupStatements notes at the start whether a file exists at cache_path, and after a failed statement it removes only a file that was not there before.

The data files of one database need a decision of their own. If Sales.mdf is already copied and the context ends during Sales_log.ldf, I could return the first copy as a finished file. I prefer to delete it, because part of a database's files is not a backup of that database, and returning it would make the outcome look better than it is. fallbackCopyDBFiles therefore discards the copies made so far and fails with the context's error. Databases completed earlier in the run are not affected.

An ordinary copy failure keeps its present meaning: a warning for that file, and the loop goes on to the next one. The distinction is made by asking ctx.Err() only after a copy has failed. If a file's copy and digest succeed and the context ends a moment later, the complete file is kept unless another copy follows, and then it is that next copy that stops and the whole set is discarded. I also ask the context before computing the digest of a copy, since FileSHA256 takes only a path and cannot be interrupted from here.

In Backup the same question comes up in several places, so one local lambda sets out.err, logs which database was left unfinished and tells the caller to return. It is used at the top of the loop, after a failed recoveryModel, after failed statements and after a failed fallback. It is deliberately not used after a success: if the last database is complete when the context ends, the run has done its work and stays a success, as today. Two smaller checks save pointless work: serverBackupBasePath sends no further query, and the installation folders are not searched, once the context has ended.

The body of fallbackCopyDBFiles becomes clearer if naming a copy and producing one record are separate functions, because each failure after the copy then has its own early return and cleanup. File names, metadata and the two log messages for a copied and a failed file stay as they are. Numbering also stays: two .ndf files still give the prefix plus ".ndf" and then "_2.ndf", compared in lower case.

Tests should pin down a single-database run cancelled while its statement is running, for the log kind and for the full kind: the error is the context's, files is empty and nothing is left in the cache folder. A second case is a two-database run cancelled during the second, where the first file is returned together with the error. A third is a tool that writes a partial file and fails, then ends normally without writing, which must not count as a backup. The existing checks of copyFile should probably hold unchanged, since it opens, copies, flushes and closes in the same order.

@@ -2,10 +2,11 @@
  * Backs up SQL Server databases through the command-line tool and tells whether they changed since
  * their last stored backup. Backup tries BACKUP statements against the run or cache folder, then
  * against the server's own data folder, and for full and differential runs falls back to copying
- * the physical files. Log sequence numbers link the two jobs: Backup parks one in pending_ under
- * the file's path, FileStored moves it to lastLSNs_, and HasChanged compares the server's current
- * values with that map. The mutex mu_ guards both maps. Options and setters configure the source
- * before it is used.
+ * the physical files. Once the context ends, Backup starts no further BACKUP statement, breaks off
+ * the copy it is making and removes the unfinished file. Log sequence numbers link the two jobs:
+ * Backup parks one in pending_ under the file's path, FileStored moves it to lastLSNs_, and
+ * HasChanged compares the server's current values with that map. The mutex mu_ guards both maps.
+ * Options and setters configure the source before it is used.
  */
 #include "internal/datasource/sqlserver/source.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-
+#include <span>
+
+#include "internal/base/io.h"
 #include "internal/base/strings.h"
 #include "internal/datasource/sqlserver/catalog.h"
 #include "internal/datasource/sqlserver/file_access.h"
@@ -396,18 +399,74 @@
           fmt::format("BACKUP LOG {} TO DISK={} WITH INIT;", db, disk)};
 }
 
-Error copyFile(const std::string& source, const std::string& destination) {
+namespace {
+
+// Passes on the bytes of another reader until the context ends, and from then on only the
+// context's error. base::Copy asks for one buffer after the other, so a copy that reads through
+// this class stops after the buffer in hand.
+class StoppableReader : public base::Reader {
+ public:
+  StoppableReader(const Context& ctx, base::Reader& in) : ctx_(ctx), in_(in) {}
+
+  base::IoResult Read(std::span<char> buf) override {
+    if (Error err = ctx_.Err()) {
+      base::IoResult stopped{};
+      stopped.err = err;
+      return stopped;
+    }
+    return in_.Read(buf);
+  }
+
+ private:
+  const Context& ctx_;
+  base::Reader& in_;
+};
+
+// Copies all bytes and flushes the destination to disk. opened tells whether the destination was
+// created or emptied, that is, whether a failure leaves an unfinished file there.
+Error CopyBytes(const Context& ctx, const std::string& source, const std::string& destination,
+                bool& opened) {
+  opened = false;
+  // Asked before anything is opened, because opening the destination empties an existing file.
+  if (Error err = ctx.Err()) return err;
   auto in = platform::File::Open(source);
   if (!in) return in.error();
   // A database in clear: for the owner's eyes only.
   auto out = platform::File::OpenWith(
       destination, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate, 0600);
   if (!out) return out.error();
-  if (auto err = base::Copy(*out, *in, 1 << 16).err; err) return err;
+  opened = true;
+  StoppableReader reader(ctx, *in);
+  if (auto err = base::Copy(*out, reader, 1 << 16).err; err) return err;
   // Errors from Sync and Close are returned as well, because a full disk or a lost share may show
   // up only when buffered data is written out.
   if (auto err = out->Sync(); err) return err;
   return out->Close();
+}
+
+// Removes a file of this run that will not be handed to the caller.
+void DiscardUnfinished(const std::string& path) {
+  if (Error err = platform::Remove(path); err && !base::Is(err, base::ErrNotExist)) {
+    logger::Warn("删除未完成的备份文件失败 %s: %v", path, err);
+  }
+}
+
+// Copies under the context and leaves no truncated destination behind. Both files are closed when
+// CopyBytes returns, which Windows demands before a file can be removed.
+Error CopyOrDiscard(const Context& ctx, const std::string& source,
+                    const std::string& destination) {
+  bool opened = false;
+  Error err = CopyBytes(ctx, source, destination, opened);
+  // A destination that was never opened still holds what it held before.
+  if (err && opened) DiscardUnfinished(destination);
+  return err;
+}
+
+}  // namespace
+
+Error copyFile(const std::string& source, const std::string& destination) {
+  bool opened = false;
+  return CopyBytes(Context::Background(), source, destination, opened);
 }
 
 bool IsLocalServerName(std::string_view server) {
@@ -428,6 +487,8 @@
 // path as the sole candidate.
 std::string SQLServerSource::serverBackupBasePath(const Context& ctx) {
   for (const char* sql : kMasterFileSQL) {
+    // After the context has ended a further query could only fail.
+    if (ctx.Done()) break;
     auto text = execSQL(ctx, sql);
     // An error message is no path: it would become a backup target on the server.
     if (!text || sqlToolOutputError(*text)) continue;
@@ -467,13 +528,18 @@
 
 // Tries the statements for one candidate path after the other and returns true once the backup
 // lies at cache_path. On false, last_failure holds the most recent reason, which the caller
-// reports; after a success it may still hold the text of an earlier attempt.
+// reports; after a success it may still hold the text of an earlier attempt. False also comes when
+// the context has ended, possibly before any attempt, so the caller asks the context first.
+// Unfinished files of failed attempts are removed from both folders.
 bool SQLServerSource::runBackupStatements(const Context& ctx, const std::string& database,
                                           const std::string& kind, const std::string& cache_path,
                                           const std::vector<std::string>& candidates,
                                           std::string& last_failure) {
   const std::string tool = findSQLTool();
   const std::string cache_clean = platform::CleanPath(cache_path);
+  // Names such as "a/b" and "a\b" give one path within the same second. A file that is there
+  // already may have been returned to the caller, so a failed statement must not remove it.
+  const bool cache_file_before = platform::FileExists(cache_path);
   for (const std::string& candidate : candidates) {
     // True when the candidate is not the cache path, that is, when the file must be copied over
     // and then removed from the server's folder.
@@ -483,11 +549,17 @@
         kind == "log" ? backupLogSQLCandidates(database, candidate)
                       : backupDatabaseSQLCandidates(database, candidate, kind == "differential");
     for (const std::string& statement : statements) {
+      if (ctx.Done()) return false;
       SQLToolOutput r = runTool(ctx, tool, {"-Q", statement});
       if (r.err) {
         last_failure = fmt::format("{}\n输出: {}", r.err.message(), r.output);
-        // A run stopped or failed part-way may have left a partial file.
-        if (on_server) DiscardServerFile(candidate);
+        // A run stopped or failed part-way may have left a partial file. At the cache path it
+        // would pass for the work of the next statement if that one ends normally without writing.
+        if (on_server) {
+          DiscardServerFile(candidate);
+        } else if (!cache_file_before) {
+          DiscardUnfinished(cache_path);
+        }
         continue;
       }
       // The test looks from this machine, so a file that a remote server wrote to its own disk
@@ -498,7 +570,7 @@
         continue;
       }
       if (!on_server) return true;
-      Error err = copyFile(candidate, cache_path);
+      Error err = CopyOrDiscard(ctx, candidate, cache_path);
       // Deleted before the copy's result is examined, so the file goes away on both outcomes.
       // After a failed copy the next statement has to create it anew.
       DiscardServerFile(candidate);
@@ -521,6 +593,61 @@
   return out;
 }
 
+namespace {
+
+// prefix + ext, or with a number between them when an earlier file of the set has that name.
+std::string UnusedCopyName(const std::string& prefix, const std::string& ext,
+                           std::set<std::string>& used) {
+  // Two files with one extension (two .ndf) must not overwrite each other's copy. The first copy
+  // ends in the stamp plus ".ndf" and the second in "_2.ndf". Names are compared in lower case
+  // because ".NDF" and ".ndf" would meet in one file on Windows.
+  std::string name = prefix + ext;
+  for (int n = 2; used.count(base::ToLower(name)) > 0; ++n) {
+    name = fmt::format("{}_{}{}", prefix, n, ext);
+  }
+  used.insert(base::ToLower(name));
+  return name;
+}
+
+// Copies one data file to dest and describes the copy. On failure no copy stays at dest.
+Result<BackupFile> CopyDataFile(const Context& ctx, std::string_view database,
+                                const std::string& file, const std::string& dest) {
+  if (Error err = CopyOrDiscard(ctx, file, dest)) return base::Fail(err);
+  // The digest reads the whole copy again and cannot be broken off, so the context is asked
+  // before it starts.
+  if (Error err = ctx.Err()) {
+    DiscardUnfinished(dest);
+    return base::Fail(err);
+  }
+  // Size and digest are taken from the copy, so they describe the bytes that are handed on and
+  // not a source that may have moved on since.
+  auto info = platform::Stat(dest);
+  if (!info) {
+    DiscardUnfinished(dest);
+    return base::Fail(info.error());
+  }
+  auto digest = hash::FileSHA256(dest);
+  if (!digest) {
+    DiscardUnfinished(dest);
+    return base::Fail(digest.error());
+  }
+  BackupFile rec;
+  rec.Path = dest;
+  rec.Name = platform::BaseOf(dest);
+  rec.Size = info->size;
+  rec.SHA256 = *digest;
+  // The copy's name keeps only the extension of the source, so the original path is recorded
+  // here to tell which file it came from.
+  rec.Metadata = {{kMetaBackupType, "file_copy"},
+                  {kMetaDatabase, std::string(database)},
+                  {kMetaSourceFile, file}};
+  return rec;
+}
+
+}  // namespace
+
+// Returns the copies of the database's files. A file that cannot be copied is left out with a
+// warning; a context that ends part-way fails the whole set and removes the copies made so far.
 Result<std::vector<BackupFile>> SQLServerSource::fallbackCopyDBFiles(const Context& ctx,
                                                                      std::string_view database) {
   std::vector<std::string> files;
@@ -539,63 +666,36 @@
     // Both queries describe the same files, so going on after a hit would list them twice.
     if (!files.empty()) break;
   }
-  if (files.empty()) files = searchDataFiles(TrimWhiteSpace(database));
+  if (files.empty()) {
+    // Queries cut short by the context are no reason to search the installation folders.
+    if (Error err = ctx.Err()) return base::Fail(err);
+    files = searchDataFiles(TrimWhiteSpace(database));
+  }
   if (files.empty()) return base::Fail(fmt::format("未找到数据库 {} 的物理文件", database));
 
   // One stamp for the whole loop gives the copies of a database a common prefix, even when copying
   // takes minutes.
   const std::string stamp = base::FormatLocal(clock_->Now(), kStampLayout);
   const std::string prefix = sqlBackupDatabasePart(database) + "_filecopy_" + stamp;
+  const std::string dir = RunDirOf(ctx, cacheDir_);
   std::set<std::string> used;
   std::vector<BackupFile> out;
   for (const std::string& file : files) {
-    std::string ext = DataFileExt(file);
-    // Two files with one extension (two .ndf) must not overwrite each other's copy.
-    std::string copy_name = prefix + ext;
-    // With two .ndf files the first copy ends in the stamp plus ".ndf" and the second in "_2.ndf".
-    // Names are compared in lower case because ".NDF" and ".ndf" would meet in one file on
-    // Windows.
-    for (int n = 2; used.count(base::ToLower(copy_name)) > 0; ++n) {
-      copy_name = fmt::format("{}_{}{}", prefix, n, ext);
-    }
-    used.insert(base::ToLower(copy_name));
-    std::string dest = platform::JoinPath(RunDirOf(ctx, cacheDir_), copy_name);
-    Error err = copyFile(file, dest);
-    int64_t size = 0;
-    std::string digest;
-    if (!err) {
-      auto info = platform::Stat(dest);
-      // Size and digest are taken from the copy, so they describe the bytes that are handed on and
-      // not a source that may have moved on since.
-      if (!info) {
-        err = info.error();
-      } else {
-        size = info->size;
-        auto sum = hash::FileSHA256(dest);
-        if (sum) {
-          digest = *sum;
-        } else {
-          err = sum.error();
-        }
-      }
-    }
-    if (err) {
-      logger::Warn("无法复制数据库文件 %s: %v", file, err);
+    const std::string copy_name = UnusedCopyName(prefix, DataFileExt(file), used);
+    auto copy = CopyDataFile(ctx, database, file, platform::JoinPath(dir, copy_name));
+    if (copy) {
+      logger::Info("物理文件复制成功: %s → %s (%.2f MB)", file, copy_name,
+                   static_cast<double>(copy->Size) / kMiB);
+      out.push_back(std::move(*copy));
       continue;
     }
-    BackupFile rec;
-    rec.Path = dest;
-    rec.Name = copy_name;
-    rec.Size = size;
-    rec.SHA256 = digest;
-    // The copy's name keeps only the extension of the source, so the original path is recorded
-    // here to tell which file it came from.
-    rec.Metadata = {{kMetaBackupType, "file_copy"},
-                    {kMetaDatabase, std::string(database)},
-                    {kMetaSourceFile, file}};
-    logger::Info("物理文件复制成功: %s → %s (%.2f MB)", file, copy_name,
-                 static_cast<double>(size) / kMiB);
-    out.push_back(std::move(rec));
+    if (Error stop = ctx.Err()) {
+      // "Sales.mdf" without its "Sales_log.ldf" is no backup of Sales, so the copies of an
+      // interrupted set go away and are not returned as finished files.
+      for (const BackupFile& rec : out) DiscardUnfinished(rec.Path);
+      return base::Fail(stop);
+    }
+    logger::Warn("无法复制数据库文件 %s: %v", file, copy.error());
   }
   if (out.empty()) return base::Fail("所有物理文件复制均失败");
   return out;
@@ -604,7 +704,9 @@
 // Handles the databases one after another and collects files and failures separately, so one
 // failing database does not stop the rest. Three things end the run early: a cache folder that
 // cannot be created, a cancelled context and a digest that cannot be computed. In the last two
-// cases the files finished so far are returned along with the error.
+// cases the files finished so far are returned along with the error. A database that is cut short
+// by the context is not counted as failed: the run ends with the context's own error, also when
+// that database is the last one.
 BackupOutcome SQLServerSource::Backup(const Context& ctx, const std::string& backupType) {
   BackupOutcome out;
   if (Error err = platform::MkdirAll(cacheDir_, 0700)) {
@@ -624,11 +726,17 @@
   const std::string kind = normalizeSQLBackupType(backupType);
 
   std::vector<Error> failures;
+  // True when the context has ended; the run's error is then set and the caller returns. Asked
+  // only where db has no finished backup, so a completed database is never turned into an error.
+  const auto stopped = [&](const std::string& db) {
+    Error err = ctx.Err();
+    if (!err) return false;
+    logger::Warn("备份运行已取消，数据库 %s 未完成: %v", db, err);
+    out.err = err;
+    return true;
+  };
   for (const std::string& db : databases_) {
-    if (Error err = ctx.Err()) {
-      out.err = err;
-      return out;
-    }
+    if (stopped(db)) return out;
     const std::string cache_path = backupPath(db, backupType, RunDirOf(ctx, cacheDir_));
     const std::vector<std::string> candidates =
         buildSQLServerBackupPathCandidates(cache_path, server_base);
@@ -636,6 +744,7 @@
 
     if (kind == "log") {
       auto model = recoveryModel(ctx, db);
+      if (!model && stopped(db)) return out;
       // Under the simple model the server keeps no log chain to back up, so the database is
       // skipped and not counted as failed. If the model cannot be read, the log backup is tried
       // anyway and the server decides.
@@ -683,6 +792,10 @@
       continue;
     }
 
+    // Statements stopped by the context say nothing about the database, so they neither count as
+    // its failure nor lead to the file copy.
+    if (stopped(db)) return out;
+
     // Copied data files cannot take the place of a log backup in a restore chain, so this kind has
     // no fallback.
     if (kind == "log") {
@@ -693,6 +806,7 @@
     logger::Warn("SQL备份 %s 失败: %s, 尝试物理文件复制兜底...", db, last_failure);
     auto copies = fallbackCopyDBFiles(ctx, db);
     if (!copies) {
+      if (stopped(db)) return out;
       logger::Error("物理文件复制也失败 %s: %v", db, copies.error());
       // Keeps both reasons, the statement's and the copy's, since either may be the one to act on.
       failures.push_back(
